The test that compares a changed gauge with a fresh one has no case for a gauge that is resized or whose scale ends move, although its kept layout is measured from both. A stale layout after such a change would go unnoticed there. Please cover moving the scale's high end, its low end and both together, and changing the width, the height and the orientation.

The table rows each carry a number, and the switch in the apply lambda turns that number into a change of the gauge. The last row, 4, gives pointer 3 two decimals and the value 77.77, and its neighbours deal with limit decimals, captions and the font. LGauge measures its track layout from a GeometryKey, which also holds the widget's size, scaleMin and scaleMax. No row is named after any of those three, so if one of them dropped out of the key, this test would probably still pass.

The existing helper already does what the new cases need. compareWithFreshGauge paints a used gauge, applies the change, and compares it with a gauge that gets the same setup and change before its first paint. It also checks that the expected picture differs from the one before the change and that scalePoint(50) agrees on both gauges. So I only need more rows and more cases in the switch. A separate test for size and scale would repeat the setup and split one promise over two places.

I want each input of the layout to change on its own, because a combined change can hide a partly wrong comparison. Raising the high end to 15000 should also need wider scale labels, so a kept label width gets tested as well. Lowering the low end to -15 leaves the high end alone. The third scale case moves the ends to -50 and 50. The gauge's defaults are 0 and 100, which the setup probably keeps, so the span is 100 before and after. A comparison of spans alone would see no difference there, whereas 15000 or -15 would still give it away.

The sizes follow the same idea. The setup probably makes the gauge 120 by 467 for any change other than 4, so 160 by 467 changes the width only and 120 by 320 the height only. If the kept layout were compared by height alone, the first would show the old track in a wider picture, and the fresh gauge would expose it. Going to 400 by 110 turns the gauge from upright to lying, which changes the axis the scale runs along. Today the numbers 5 to 10 match no case and no row uses them; with the new cases each stands for exactly one of these changes.

Some limits shape the choice. Pointer 3 probably holds 80 after the setup, which lies beyond a high end of 50, but LGauge draws such values at the scale's end, so the case stays valid. I also avoid a turn to lying and back with a paint in between: the helper applies the change to both gauges, so anything left over from the middle paint would appear in both pictures and compare equal. For the resized cases the check against the earlier picture holds simply because the image sizes differ, so the comparison with the fresh gauge does the real work there.

@@ -359,6 +359,12 @@
         QTest::newRow("captions beyond those kept, then the first again") << 2;
         QTest::newRow("font of the same caption") << 3;
         QTest::newRow("lying: limit value wider") << 4;
+        QTest::newRow("scale's high end raised") << 5;
+        QTest::newRow("scale's low end lowered") << 6;
+        QTest::newRow("both scale ends moved by the same amount") << 7;
+        QTest::newRow("another width") << 8;
+        QTest::newRow("another height") << 9;
+        QTest::newRow("turned from upright to lying") << 10;
     }
     void layoutAndTextsFollowWhatTheyAreMadeFrom() {
         QFETCH(int, change);
@@ -403,6 +409,30 @@
                 g.setPointerDecimals(2);
                 g.setPointerValue(77.77);
                 break;
+            case 5:
+                // Five digits instead of three, so the scale's labels need more room as well.
+                g.setScaleMax(15000);
+                break;
+            case 6:
+                g.setScaleMin(-15);
+                break;
+            case 7:
+                // The span stays 100, so a layout kept for the span alone would look unchanged.
+                g.setScaleMax(50);
+                g.setScaleMin(-50);
+                break;
+            // The next two change one side of the widget each, so that a layout kept for the
+            // other side alone can't pass.
+            case 8:
+                g.resize(160, 467);
+                break;
+            case 9:
+                g.resize(120, 320);
+                break;
+            case 10:
+                // The scale now runs along the other axis.
+                g.resize(400, 110);
+                break;
             }
         };
         compareWithFreshGauge(setUp, apply);
